The parameter file tests barely check the output settings that the windows use after "Gelmar.prm" is read. Only the image width is compared, so the decimals, the image height or the font size could stay stale or receive the wrong value, and every test would still pass. Please have the tests that read a written parameter file check all six output settings. Also cover settings changed beforehand, as a dialog may leave them: a read should replace them with the file's values, or with the built-in ones where a line is unusable or a key is absent.

Reading the parameter file has two results: the `ProgramParameters` record, and the current output settings that are copied from it for the windows. The tests compare the first result as a whole with `EXPECT_EQ(engine.parameters, expected)`. The second result gets one check, `EXPECT_EQ(engine.output.imgw, 640)`, so one of the six output fields is covered and `dect`, `decq`, `decv`, `imgh` and `imgf` are not.

That gap matters because the copy is a separate step, probably six plain assignments, where a forgotten or swapped field is an easy mistake. Suppose the reader copied only `imgw`. With `imgw=640` in the file, the present check sees 640 and passes. The windows would then keep showing the old number of decimals although the parameters are right, and no other check in these places would notice.

The cause is partly practical. `ProgramParameters` has a defaulted comparison, but `CurrentOutputSettings` has none, so the tests cannot compare it in one line. Giving it an operator would mean changing a program header only for the tests. I prefer a helper in the `FilesTest` fixture, `ExpectOutputSettingsOf`, which takes a parameter record and compares the six fields of `engine.output` with the fields of the same names. On a failure, the message of the individual `EXPECT_EQ` names the field that differs, which a comparison of whole records would not do.

The helper fits directly after the existing parameter checks. In the first test it replaces the single `imgw` check without losing it, because `expected.imgw` is 640 and the helper compares that field too. It also requires the other five settings to match `expected`. In the round-trip test the record `p` carries values that differ from the defaults, so a setting that was not copied shows up there. The test that changes every key gains the same check against its own `p`, with `back` as the record that was read.

The test of bad and unsafe lines passes `engine.parameters` to the helper, after `ExpectParameterValues` has already pinned the values its lines name. This says that the output settings follow what the reader accepted, including a value such as `decq=-3` that is taken as it stands. I leave the list of lines in that test alone, since its job is to record which values are kept and which are taken.

These additions still start from output settings at their built-in values. Where a file leaves a setting at its default, a missing copy would go unnoticed, because the stale value and the right value are the same. A test therefore has to start from settings that are wrong on purpose. The new test uses 6, 7 and 8 decimals, a 320 by 240 image and font size 12, and none of these equals a value expected later for the same field.

The first file in that test holds all six keys: `dect=9`, `decq=0`, `decv=3`, `imgw=800`, `imgh=601` and `imgf=1000`. The values 9 and 1000 are the largest decimals and font size that the program accepts, so they also confirm that the bounds themselves are usable. After the read, the parameters and the output settings must both hold these numbers. If `dect` were not copied, the output would still hold 6 where 9 is expected, and the test would fail.

The second file holds `dect=10`, `decq=abc`, `imgw=0` and `imgf=1001`. None of these can be used, and `decv` and `imgh` are absent. The parameters are reset before the read, so they stay at the built-in values, and the output must become 2, 2 and 4 decimals, 1200 by 900 pixels and font size 10. This catches a reader that copies a setting only when its own line was good, which would leave 320 in `imgw`. The third file holds only `rays=50`, so every output setting has to come from the built-in values although the file names none of them.

There is one case I deliberately do not assert. The first test goes on to read from `folder + "/none"`, where no file exists, and checks only the parameters. The reader's description says that it reads the file when it exists and then copies the output settings, and I cannot tell from that wording whether the copy also happens for a missing file. Pinning it would turn a guess into a requirement, so that still has to be checked separately.

Nothing in the program changes, and no existing expectation becomes weaker. The new test also expects `host.messages` to be empty, because the reader is meant to skip unusable lines without a word. The three files in that test share one path and are written one after another. Each read is therefore preceded by setting `engine.output` back to the changed values, and by a fresh parameter record for the second and third, so that no result carries over from the previous read.

@@ -17,6 +17,17 @@
         folder = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
     }
+    // Expects the engine's output settings, which the windows use, to hold
+    // the values of the parameters.
+    void ExpectOutputSettingsOf(const ProgramParameters& p) const
+    {
+        EXPECT_EQ(engine.output.dect, p.dect);
+        EXPECT_EQ(engine.output.decq, p.decq);
+        EXPECT_EQ(engine.output.decv, p.decv);
+        EXPECT_EQ(engine.output.imgw, p.imgw);
+        EXPECT_EQ(engine.output.imgh, p.imgh);
+        EXPECT_EQ(engine.output.imgf, p.imgf);
+    }
     std::string folder;
 };
 
@@ -33,7 +44,7 @@
     expected.dtas = 2.5f;
     expected.imgw = 640;
     EXPECT_EQ(engine.parameters, expected);
-    EXPECT_EQ(engine.output.imgw, 640);
+    ExpectOutputSettingsOf(expected);
     engine.parameters = ProgramParameters{};
     ReadParameterFile(engine.parameters, engine.output, folder + "/none");
     EXPECT_EQ(engine.parameters, ProgramParameters{});
@@ -67,6 +78,7 @@
     engine.parameters = ProgramParameters{};
     ReadParameterFile(engine.parameters, engine.output, folder);
     EXPECT_EQ(engine.parameters, p);
+    ExpectOutputSettingsOf(p);
     // The built-in defaults in the written form.
     engine.parameters = ProgramParameters{};
     ASSERT_TRUE(WriteParameterFile(engine.parameters, folder));
@@ -89,10 +101,43 @@
     ProgramParameters back;
     ReadParameterFile(back, engine.output, folder);
     EXPECT_EQ(back, p);
+    ExpectOutputSettingsOf(p);
     ASSERT_TRUE(WriteParameterFile(back, folder));
     EXPECT_EQ(ReadBytes(folder + "/Gelmar.prm"), bytes);
     common::ResetKeys(ParameterKeys(), back, ProgramParameters{});
     EXPECT_EQ(back, ProgramParameters{});
+}
+
+// Output settings changed before the read, as a dialog may leave them, give
+// way to the file's values, and to the built-in ones where a line cannot be
+// used or the file does not hold the key.
+TEST_F(FilesTest, OutputSettingsFollowTheParametersRead)
+{
+    // None of them a value expected below.
+    const CurrentOutputSettings changed{6, 7, 8, 320, 240, 12};
+    // Every output key, the decimals and the font size up to their bounds.
+    engine.output = changed;
+    WriteBytes(folder + "/Gelmar.prm", "dect=9\ndecq=0\ndecv=3\nimgw=800\nimgh=601\nimgf=1000\n");
+    ReadParameterFile(engine.parameters, engine.output, folder);
+    ProgramParameters expected;
+    expected.dect = 9;
+    expected.decq = 0;
+    expected.decv = 3;
+    expected.imgw = 800;
+    expected.imgh = 601;
+    expected.imgf = 1000;
+    EXPECT_EQ(engine.parameters, expected);
+    ExpectOutputSettingsOf(expected);
+    // Lines that cannot be used, two keys absent; then no output key at all.
+    for (const char* text : {"dect=10\ndecq=abc\nimgw=0\nimgf=1001\n", "rays=50\n"}) {
+        SCOPED_TRACE(text);
+        engine.parameters = ProgramParameters{};
+        engine.output = changed;
+        WriteBytes(folder + "/Gelmar.prm", text);
+        ReadParameterFile(engine.parameters, engine.output, folder);
+        ExpectOutputSettingsOf(ProgramParameters{});
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Bad and unsafe lines of the file, read without a word: a line without a
@@ -117,6 +162,7 @@
     WriteBytes(folder + "/Gelmar.prm", common::testing::ParameterFileText(lines));
     ReadParameterFile(engine.parameters, engine.output, folder);
     common::testing::ExpectParameterValues(ParameterKeys(), engine.parameters, lines);
+    ExpectOutputSettingsOf(engine.parameters);
     EXPECT_TRUE(host.messages.empty());
 }
 
